The batch lists cannot be narrowed to one supplier. `get_batches`, `get_inbound_batches` and `get_draft_batch` answer for all suppliers together, so a screen about one supplier has to fetch the full list and discard most of it. For the draft even that fails: only the newest draft comes back, and it may belong to someone else.

Let each of the three commands accept an optional integer argument `supplierId`. When it is given, only that supplier's batches are considered. Calls without it must keep today's results, order and record keys, including batches that have no supplier.

The three commands are registered with an empty argument list, and their lambdas ignore the `Args` they receive. Each one passes a fixed SQL text to `summaries`, which runs it without parameters. The `WHERE` clauses test only `archived` and, for two of the statements, `status`. A caller therefore has no way to say which supplier it is interested in.

For `get_batches` and `get_inbound_batches` this is mostly waste, because each record carries `supplier_id` and the caller can filter the list itself. For `get_draft_batch` it is a real gap. That statement ends in `LIMIT 1`, so the caller gets one record or null. If the newest draft belongs to supplier 9, an older draft for supplier 7 is hidden, and no filtering on the caller's side can bring it back. The supplier has to be applied before the limit, which means inside the statement.

I add the same condition to all three statements: `?1 IS NULL OR b.supplier_id = ?1`, in parentheses so that the `OR` does not weaken the `archived` and `status` tests beside it. When `?1` is null the condition is true for every row, so one text serves both the filtered and the unfiltered call. The alternative is a second version of each statement, or assembling the SQL at run time. Either would double the texts that have to stay aligned with the seven fields in `summaries`, in exchange for very little.

`summaries` gains a `std::optional<std::int64_t>` parameter and hands it to `first_record` or `records_text`. Both already forward extra parameters to the statement's numbered placeholders, and an empty optional is bound as NULL, so no special case is needed. I prefer passing the supplier rather than the whole `Args`, because `summaries` then stays independent of argument positions. All three statements must contain `?1`, since the helper always binds it, and I state that in the comment above the function.

Take three active batches, from oldest to newest: batch 1 is a draft for supplier 7, batch 2 is in transit for supplier 9, and batch 3 is a draft for supplier 9. Today `get_batches` answers 3, 2, 1 and `get_draft_batch` answers batch 3. With `supplierId` 7, `get_batches` will answer only batch 1, and `get_draft_batch` will also answer batch 1. With `supplierId` 9, `get_inbound_batches` will answer batch 2. Without the argument the answers remain 3, 2, 1 and batch 3.

Batches without a supplier need a moment's thought. Their `supplier_id` is NULL, and comparing NULL with a number is never true, so they drop out of a filtered list, which is right. They stay in the unfiltered one because `?1 IS NULL` holds there. A supplier id that matches nothing gives an empty array from the two lists and null from the draft command, not an error. A batch without tracking numbers is still kept, because the new condition concerns `b` alone and leaves the `LEFT JOIN` to `tracking_numbers` as it is.

The argument is declared once with `arg::opt_i64` and shared by the three registrations, so its name and type cannot differ between them. A call that omits it leaves the value empty, and existing callers need no change. I choose the camelCase key `supplierId` because the argument declarations single out the keys inside item lists as snake_case, which suggests that top-level arguments are not. That convention still has to be checked against the other commands.

A test should pin the unfiltered results first, with a supplierless batch among them, and then the filtered ones. The most valuable case is two drafts for different suppliers where the older one is requested, since it shows that the filter applies before `LIMIT 1`. An archived batch of the requested supplier should also stay out of the answer, which guards the parentheses around the `OR`. Finally, an unknown supplier should give an empty array or null, depending on the command.

@@ -16,6 +16,7 @@
 LEFT JOIN suppliers s ON b.supplier_id = s.id
 LEFT JOIN tracking_numbers t ON b.id = t.batch_id
 WHERE COALESCE(b.archived, 0) = 0
+  AND (?1 IS NULL OR b.supplier_id = ?1)
 GROUP BY b.id
 ORDER BY b.created_at DESC, b.id DESC)SQL";
 
@@ -27,6 +28,7 @@
 LEFT JOIN suppliers s ON b.supplier_id = s.id
 LEFT JOIN tracking_numbers t ON b.id = t.batch_id
 WHERE COALESCE(b.archived, 0) = 0 AND b.status = 'draft'
+  AND (?1 IS NULL OR b.supplier_id = ?1)
 GROUP BY b.id
 ORDER BY b.created_at DESC, b.id DESC
 LIMIT 1)SQL";
@@ -39,29 +41,39 @@
 LEFT JOIN suppliers s ON b.supplier_id = s.id
 LEFT JOIN tracking_numbers t ON b.id = t.batch_id
 WHERE COALESCE(b.archived, 0) = 0 AND b.status = 'in_transit'
+  AND (?1 IS NULL OR b.supplier_id = ?1)
 GROUP BY b.id
 ORDER BY b.created_at DESC, b.id DESC)SQL";
 
-// The seven columns of every statement above, as BatchSummary's keys.
-Result summaries(Conn& c, const char* sql, bool first_only) {
+// The seven columns of every statement above, as BatchSummary's keys. Each
+// statement takes the supplier as ?1; NULL there leaves the batches of all
+// suppliers in, and those without one.
+Result summaries(Conn& c, const char* sql, std::optional<std::int64_t> supplier_id, bool first_only) {
   const Fields fields = {
       {"id", Col::Int},          {"supplier_id", Col::OptInt}, {"supplier_name", Col::OptText}, {"notes", Col::OptText},
       {"created_at", Col::Text}, {"total_tracking", Col::Int}, {"arrived_tracking", Col::Int}};
-  return first_only ? c.first_record(sql, fields) : c.records_text(sql, fields);
+  return first_only ? c.first_record(sql, fields, supplier_id) : c.records_text(sql, fields, supplier_id);
 }
 
 }  // namespace
 
 void register_batch_lists(Registry& reg) {
+  // Every list can be narrowed to one supplier's batches; without the argument
+  // it covers all suppliers and the batches that have none.
+  const std::vector<ArgSpec> by_supplier = {arg::opt_i64("supplierId")};
+
   // Every batch that is not archived, drafts and batches in transit, newest first.
-  reg.read("get_batches", {}, [](Conn& c, const Args&) -> Result { return summaries(c, kGetBatches, false); });
+  reg.read("get_batches", by_supplier,
+           [](Conn& c, const Args& a) -> Result { return summaries(c, kGetBatches, a.opt_i64(0), false); });
 
-  // The newest active draft, or null.
-  reg.read("get_draft_batch", {}, [](Conn& c, const Args&) -> Result { return summaries(c, kGetDraftBatch, true); });
+  // The newest active draft, or null; with a supplier, the newest of its own
+  // drafts, even when another supplier has a newer one.
+  reg.read("get_draft_batch", by_supplier,
+           [](Conn& c, const Args& a) -> Result { return summaries(c, kGetDraftBatch, a.opt_i64(0), true); });
 
   // The batches waiting for goods: active and in transit, newest first.
-  reg.read("get_inbound_batches", {},
-           [](Conn& c, const Args&) -> Result { return summaries(c, kGetInboundBatches, false); });
+  reg.read("get_inbound_batches", by_supplier,
+           [](Conn& c, const Args& a) -> Result { return summaries(c, kGetInboundBatches, a.opt_i64(0), false); });
 }
 
 }  // namespace vexa
